The picker row test only fills freshly made rows. One of its comments says the picker flips the flag and fills the row again, but what follows that comment works on a copied model meant for another row. A row that kept its old mark, name, counts or date on a second fill would therefore go unnoticed. Please cover filling one row again, both after its own teacher's flag is switched on and after the row passes to a different teacher who is not recommended. The existing checks and the screenshot should stay as they are.

The present test describes a behaviour that it does not exercise. The comment "The picker flips the flag and fills the row again" sits directly above the creation of `other`, which is a copy of `teacher`, and the next comment speaks of leaving "the first row's model as it was". So the second model goes into a second row, and each row in the test is filled exactly once. The flag is never flipped on a model that a row already shows.

That matters because `SelTeacherCell` has a `kReuseIdentifier`, which its constructor uses by default, so one row can serve several teachers in turn. A `setCellInfo` that set the selected image for a recommended teacher and did nothing otherwise could still pass with fresh rows, provided a new row starts with the unselected image. The same goes for a count that is written only when it is above zero, if the label starts with a zero caption. Only a second fill of the same row exposes that kind of leftover.

I want one new case with two steps on one row. The first step keeps the model object, changes `isRecommend` from false to true and calls `setCellInfo` again, then expects `kSelectedImage`. This is the situation that the old comment describes. `SelTeacherCell` keeps pointers to its views and no copy of the model, so passing the same pointer twice should not be skipped as unchanged.

The second step hands that row to a different teacher whose displayed values all differ. The course count goes from 8 to 0, so the label must read 授课：0 and not keep 授课：8. The comment count goes from 12 to 3 and must read 评价：3. The date moves from 5 March 2016 to 20 November 2017 and must read 添加日期：2017-11-20. The flag goes from true back to false, so the mark must return to `kUnselectedImage`. Together the two steps cross the flag in both directions. Under the present lines none of these transitions happens on a single row.

I could instead refill the first row inside the existing test. However, that test ends with the `teacher_picker_rows` screenshot, and a refill before it would change which marks the picture shows. A separate case leaves the picture and the existing checks untouched, and a failure there points straight at the refill. The new case takes no screenshot, because its checks are about values and not about looks.

The new case needs two more dates, and each must be built in the system's zone for the reason the present comment gives: a fixed UTC time can fall on another calendar day elsewhere. Copying that expression twice would also mean copying its explanation or losing it. I therefore move both into a small static function on the fixture, `createdOn`, which takes the day and keeps the time at 10:30. On a machine set to UTC, 5 March 2016 gives 1457173800 seconds both with the present expression and through `createdOn`, so the existing date check receives the same input. On the same machine 20 November 2017 gives 1511173800.

The comment above `other` also has to change, since it describes the step that now lives in the new case. In its place I say what the copied model is for: a teacher who is not recommended gets the other mark. The old wording moves to the place where the flag really is flipped on the model that the row shows.

The expected texts follow the captions in `kCourseFormat`, `kCommentFormat` and `kAddDateFormat`, and the date has the same year-month-day form that the row already has to produce. The images are compared with `ui::Image::named`, as in the existing case. One thing remains to be checked: the mark comparison can only tell the two states apart if `ic_selected` and `ic_select` load as different pictures, which is probably so but is assumed by the existing checks as well.

@@ -12,7 +12,17 @@
 
 using institutiontest::InstitutionFixture;
 
-class TeacherPickerRowTest : public InstitutionFixture { };
+class TeacherPickerRowTest : public InstitutionFixture {
+protected:
+    // A model's date on `day`, in seconds. It is built in the system's own zone because the row
+    // has to show a calendar day, whatever machine runs the test. A fixed UTC time would not do:
+    // 10:30 UTC on 5 March is already 00:30 on 6 March at UTC+14.
+    static double createdOn(const QDate &day)
+    {
+        return double(
+            QDateTime(day, QTime(10, 30), QTimeZone::systemTimeZone()).toSecsSinceEpoch());
+    }
+};
 
 TEST_F(TeacherPickerRowTest, FillsTheFiguresAndTheMarkFollowsTheModel)
 {
@@ -20,12 +30,7 @@
     teacher->name = QStringLiteral("王老师");
     teacher->courseNum = 0;
     teacher->commentNum = 12;
-    // The date is built in the system's own zone because the row has to show a calendar day,
-    // whatever machine runs the test. A fixed UTC time would not do: 10:30 UTC on 5 March is
-    // already 00:30 on 6 March at UTC+14.
-    teacher->createDate
-        = double(QDateTime(QDate(2016, 3, 5), QTime(10, 30), QTimeZone::systemTimeZone())
-                     .toSecsSinceEpoch());
+    teacher->createDate = createdOn(QDate(2016, 3, 5));
     teacher->isRecommend = true;
 
     auto *selected = new SelTeacherCell();
@@ -46,7 +51,7 @@
     EXPECT_DOUBLE_EQ(selected->photoImageView()->cornerRadius(), SelTeacherCell::kPhotoSide / 2);
     EXPECT_EQ(selected->phoneNumberLbl()->text(), QString()) << "the row leaves it empty";
 
-    // The picker flips the flag and fills the row again.
+    // A teacher who is not recommended gets the other mark.
     auto other = std::make_shared<AllTeacherListModel>(*teacher);
     // The second model is a copy, so the comment count and date carry over, and changing it leaves
     // the first row's model as it was.
@@ -64,4 +69,39 @@
     screenshot(QStringLiteral("teacher_picker_rows"));
 }
 
+TEST_F(TeacherPickerRowTest, ARowFilledAgainKeepsNothingOfTheLastFill)
+{
+    auto teacher = std::make_shared<AllTeacherListModel>();
+    teacher->name = QStringLiteral("王老师");
+    teacher->courseNum = 8;
+    teacher->commentNum = 12;
+    teacher->createDate = createdOn(QDate(2016, 3, 5));
+    teacher->isRecommend = false;
+    auto *row = new SelTeacherCell();
+    row->setFrame(ui::Rect(0, 0, 375, SelTeacherCell::kRowHeight));
+    window->addSubview(row);
+    row->setCellInfo(teacher);
+
+    // The picker flips the flag on the model the row shows and fills the row again.
+    teacher->isRecommend = true;
+    row->setCellInfo(teacher);
+    EXPECT_TRUE(
+        row->selectImageView()->image() == ui::Image::named(SelTeacherCell::kSelectedImage));
+
+    // The row passes to another teacher, who differs in everything it shows.
+    auto other = std::make_shared<AllTeacherListModel>();
+    other->name = QStringLiteral("李老师");
+    other->courseNum = 0;
+    other->commentNum = 3;
+    other->createDate = createdOn(QDate(2017, 11, 20));
+    other->isRecommend = false;
+    row->setCellInfo(other);
+    EXPECT_EQ(row->nameLbl()->text(), QStringLiteral("李老师"));
+    EXPECT_EQ(row->courseNumLbl()->text(), QStringLiteral("授课：0"));
+    EXPECT_EQ(row->evaluateLabel()->text(), QStringLiteral("评价：3"));
+    EXPECT_EQ(row->addDateLbl()->text(), QStringLiteral("添加日期：2017-11-20"));
+    EXPECT_TRUE(
+        row->selectImageView()->image() == ui::Image::named(SelTeacherCell::kUnselectedImage));
+}
+
 }  // namespace
